The words on the About card are put together once, when the card is made. If the interface language changes while the card is open, the version line, the platform line and the ownership line keep the words of the old language until the card is closed and opened again. The same goes for the description that assistive technology reads. The language can change without the operator touching the card, because it may follow the engine configuration.

An open card should show and describe itself in the new language straight away. It should stay open, without a second entrance, and keep its style and colours.

The constructor makes the version, platform and ownership lines from `versieRegel(versie())`, `platformRegel()` and `eigendomRegel()`, and hands each result to `regel` as a finished string. From then on the `Regel` holds plain text and no longer knows that it came from a translation. The accessible description has the same origin: it is the version line, a comma and the platform line, joined once and stored on the widget.

The card already reacts to one kind of change. After the last line is placed, a `Waarneming::Volger` looks after the colours, and its comment says that the lines keep the colours they were made with. The words have the same weakness, but nothing does the equivalent for them.

It might seem that nobody can switch the language while this card covers the screen. However, `TaalStaat` has `volgMotorTaal`, which follows a language from the engine configuration, so a switch can arrive with no action on this screen. `TaalStaat::ui()` is an observed read on the main thread, which gives me what I need to hear about it.

Take version 1.4.0 and a card opened in Dutch. Its third line reads "Versie 1.4.0", and after a switch to English it still reads that today, as does the start of the description. With the new code the line becomes "Version 1.4.0" and the description starts with the same words. On a Linux x86-64 machine the platform line is "x86-64 · Linux" before and after, because that line contains no translated word.

The obvious solution is to read the language inside the card, next to the colours. I decide against it because the gallery tool builds two of these cards, on a Dutch board and on an English one. A card that follows the shared language by itself could turn the Dutch example English as soon as the event loop runs. I have not checked when that tool draws its boards, and I would rather not depend on it.

Instead, the card learns to reword itself when it receives `QEvent::LanguageChange`, which is Qt's own event for this purpose, and `MerkPopoverHouder` sends it. The holder is the object that knows whether a card is up. A card made elsewhere keeps its words unless someone sends it that event. This also fits the header, which I leave alone: `event` is already overridden there, so no new member is needed.

Another option is for the holder to throw the card away and make a new one. That would be short, but a new card runs its entrance again, so the operator would see it vanish and fade in because of a language change. It would also replace the object that `kaart()` returns. Rewording in place avoids both effects.

To keep the constructor and the event handler from drifting apart, the wording moves into one helper, `kaartTekst`, which takes a place on the card and returns its text. The places get names in a small enum, `Plek`, because the event handler now needs to find the same lines as the layout, and bare numbers in two functions would be easy to mix up. The enum values equal the present indexes 0 to 4, so the layout does not change. A second helper, `kaartBeschrijving`, joins the version and platform lines with the same comma as now.

The mark and the name are deliberately left out of the rewording. The comment at `setAccessibleName` says that the product's name is the same in every language, so the handler walks over the other three places. For each one it copies the present `Inhoud`, replaces `tekst` and passes the copy back through `zet`. The style and the current theme colour therefore survive, even if the theme changed after the card was made.

The new words may be longer or shorter than the old ones. `Regel::zet` probably tells the layout that its size changed, and in that case the card would follow at the next layout request. I call `layout()->activate()` after the three lines are set, so that the new size is applied immediately and no frame shows a longer line in the old width. The `KaartSchaduw` declaration says that the shadow follows the card's place, so I expect it to move along.

The clear layer under the card needs one thing too. Its accessible name is asked afresh on every read, so it is never stale, but a screen reader that has already read it has no reason to ask again. The layer therefore reports `QAccessible::NameChanged` when it gets the language event. For the card, Qt's `setAccessibleDescription` does its own reporting.

In the holder I use a separate `Volger` rather than adding the language to the one that opens and closes. A language switch opens and closes nothing, and mixing the two would make the open and close branches harder to read. The new observer reads `ui()` before `ZonderVolgen`, so that this read alone triggers the next run. It returns when `m_kaart` is null. That covers the closing case, since the takedown clears `m_kaart` right away while the old widgets still wait for deletion.

A repeated run is harmless. If the card opens and the language switches in the same turn of the event loop, the card may be reworded with the words it already has. If Qt itself passes the layer's event on to its children, the card receives it a second time and again sets the same text. The handler does not touch `m_verschenen` or `m_verschijning`, and the event still goes on to `QWidget::event`.

A test should open the card through the holder in Dutch, switch to English, let the event loop run, and check that `kaart()` is still the same object. It should also check that the accessible description now starts with the English version line. A second check should make a card without a holder, switch the language and confirm that its description stays as it was. Closing the card and switching in the same turn is worth a third case, because the observer must then leave the dying card alone.

@@ -4,7 +4,9 @@
  * whole host widget with a MerkPopover as its child, on close it hides and deletes both. A click
  * beside the card or Escape removes nothing itself but sends the close command, and the changed
  * state then brings the takedown. The card's texts are put together from translations and what Qt
- * reports about the system.
+ * reports about the system. When the interface language changes while the card is up, the holder
+ * sends the card and its layer a QEvent::LanguageChange: the card then words its lines again in
+ * place. A card made without a holder gets no such event from here and keeps its words.
  */
 #include "screen/view/MerkPopover.h"
 
@@ -39,6 +41,37 @@
     in.zetStijl(stijl);
     in.kleur = kleur;
     return new Regel(in, ouder);
+}
+
+// The lines of the card by name; each value is the line's index in m_regels.
+enum Plek { plekMonogram, plekNaam, plekVersie, plekPlatform, plekEigendom };
+
+// The lines that are worded again when the interface language changes. The mark and the name are
+// the same in every language.
+constexpr Plek herwoordbaar[] = {plekVersie, plekPlatform, plekEigendom};
+
+// The words of one of those lines in the language of this moment. The constructor and the
+// language switch both take them from here, so they cannot come to differ.
+QString kaartTekst(Plek plek, const MerkPopover& kaart)
+{
+    switch (plek) {
+    case plekVersie:
+        return MerkPopover::versieRegel(kaart.versie());
+    case plekPlatform:
+        return MerkPopover::platformRegel();
+    case plekEigendom:
+        return MerkPopover::eigendomRegel();
+    case plekMonogram:
+    case plekNaam:
+        break; // fixed words, given by the constructor
+    }
+    return {};
+}
+
+// What assistive technology reads after the card's name.
+QString kaartBeschrijving(const MerkPopover& kaart)
+{
+    return kaartTekst(plekVersie, kaart) + QStringLiteral(", ") + kaartTekst(plekPlatform, kaart);
 }
 
 const QList<Schaduw>& kaartSchaduwen()
@@ -77,6 +110,16 @@
             setGeometry(parentWidget()->rect());
         return false;
     }
+    void changeEvent(QEvent* e) override
+    {
+        // The name is asked afresh on every read, but a screen reader that has read it already
+        // asks again only when it hears of a change.
+        if (e->type() == QEvent::LanguageChange) {
+            QAccessibleEvent naam(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&naam);
+        }
+        QWidget::changeEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         e->accept();
@@ -124,24 +167,24 @@
     // observer matches them by place. A new line needs its colour at the same position there.
     m_regels << regel(QStringLiteral("QN"), Stijlen::overMonogram, Kleur::accent(), this)
              << regel(QStringLiteral("Quillarn Chat"), Stijlen::overNaam, Kleur::fg1(), this)
-             << regel(versieRegel(versie()), Stijlen::overVersie, Kleur::fg2(), this)
-             << regel(platformRegel(), Stijlen::overPlatform, Kleur::fg3(), this)
-             << regel(eigendomRegel(), Stijlen::overEigendom, Kleur::fg3(), this);
-    naamRij->addWidget(m_regels[0], 0, Qt::AlignVCenter);
-    naamRij->addWidget(m_regels[1], 0, Qt::AlignVCenter);
+             << regel(kaartTekst(plekVersie, *this), Stijlen::overVersie, Kleur::fg2(), this)
+             << regel(kaartTekst(plekPlatform, *this), Stijlen::overPlatform, Kleur::fg3(), this)
+             << regel(kaartTekst(plekEigendom, *this), Stijlen::overEigendom, Kleur::fg3(), this);
+    naamRij->addWidget(m_regels[plekMonogram], 0, Qt::AlignVCenter);
+    naamRij->addWidget(m_regels[plekNaam], 0, Qt::AlignVCenter);
     naamRij->addStretch(1);
     kolom->addLayout(naamRij);
     kolom->addSpacing(10);
-    kolom->addWidget(m_regels[2], 0, Qt::AlignLeft);
+    kolom->addWidget(m_regels[plekVersie], 0, Qt::AlignLeft);
     kolom->addSpacing(4);
-    kolom->addWidget(m_regels[3], 0, Qt::AlignLeft);
+    kolom->addWidget(m_regels[plekPlatform], 0, Qt::AlignLeft);
     kolom->addSpacing(6);
     m_scheiding->setFixedHeight(1);
     // The padded content is at least 198 wide.
     m_scheiding->setMinimumWidth(minBreedte - 2 * 18);
     kolom->addWidget(m_scheiding);
     kolom->addSpacing(8);
-    kolom->addWidget(m_regels[4], 0, Qt::AlignLeft);
+    kolom->addWidget(m_regels[plekEigendom], 0, Qt::AlignLeft);
 
     // The lines keep the colours they were made with: make them again on a theme switch.
     new Waarneming::Volger(this, [this] {
@@ -159,7 +202,8 @@
 
     // tekst-vrij: the product's name, the same in every language
     setAccessibleName(QStringLiteral("Quillarn Chat"));
-    setAccessibleDescription(versieRegel(versie()) + QStringLiteral(", ") + platformRegel());
+    // This does depend on the language: event() sets it again on a switch.
+    setAccessibleDescription(kaartBeschrijving(*this));
 
     m_verschijning = new KaartVerschijning(this, kaartSchaduwen(), verschijnDuur, aankomstVerloop());
     // Gives the card its real size now, before the host moves and shows it.
@@ -228,6 +272,19 @@
         m_verschenen = true;
         raise();
         m_verschijning->start();
+    }
+    // The interface language is another now. Each line takes its present content and changes its
+    // text alone, so style and colour stay as they were. This event goes on to QWidget::event too.
+    if (e->type() == QEvent::LanguageChange) {
+        for (const Plek plek : herwoordbaar) {
+            Regel::Inhoud in = m_regels[plek]->inhoud();
+            in.tekst = kaartTekst(plek, *this);
+            m_regels[plek]->zet(in);
+        }
+        setAccessibleDescription(kaartBeschrijving(*this));
+        // Takes the new size now instead of at the next layout request, so that a longer line is
+        // not painted once in the old width.
+        layout()->activate();
     }
     // Presses on the card stay with it.
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
@@ -283,4 +340,23 @@
             }
         }
     });
-}
+
+    // Apart from the work above, since a language switch opens and closes nothing. The card does
+    // not follow the language by itself: cards in two languages can then stand side by side.
+    new Waarneming::Volger(this, [this] {
+        // Read only to be told of the next switch; the texts ask for the language themselves.
+        TaalStaat::gedeeld().ui();
+        Waarneming::ZonderVolgen stil;
+        // Without a card there is nothing to do: the next one is made in the language of its
+        // opening. A card being taken down is no longer in m_kaart and is left alone.
+        if (!m_kaart)
+            return;
+        QEvent kaartWissel(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(m_kaart.data(), &kaartWissel);
+        // The layer's name is in the interface language as well.
+        if (m_sluitLaag) {
+            QEvent laagWissel(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(m_sluitLaag.data(), &laagWissel);
+        }
+    });
+}
